The format lookup takes a rate's position in kFrameRates as its column in the format table, and nothing checks that the two orders agree. Adding a rate in the middle, or reordering the list, would silently select the format of a different rate. Make the lookup independent of that order, and treat a rate without a column as unsupported, with the usual warning. Formats selected today must stay the same.

The lookup finds the FrameRate entry for the requested rate and reads row->formats[entry - kFrameRates]. That index is a position in kFrameRates, which is the list of numbers that can be typed after -r. The cells of each row are written by hand in a fixed order, so the result is right only while both orders agree. They agree today, which makes this a latent fault: no current input gets a wrong format. Still, the agreement is only a convention, and the compiler cannot notice when it is broken.

The size of formats makes the fault easier to trigger, because it is kFrameRateCount. If kFrameRates gains an entry, every row grows by one cell, and C++ fills the missing trailing initialiser with zero, which is kUnsupported. The build succeeds while the cells after the insertion point belong to the wrong rates. The result can be a non-zero format, so the check against kUnsupported passes and no warning is printed.

Take ZYVO_VideoRate_50. It is at position 7 in kFrameRates today, so the lookup reads formats[7], the cell meant for 50. Suppose an entry numbered 32 is inserted before 47. The present code then finds 50 at position 8 and reads the cell meant for 59, while the new rate reads formats[5], the cell meant for 47. With the new lookup, 50 still matches kColumnNumbers[7] and reads the same cell as before. The number 32 matches no column, so the result is kUnsupported, and the caller gets the warning and kFallbackFormat.

I want the table to state its own columns, so I put the typed numbers in kColumnNumbers and size formats from that list. A small helper, formatInColumnOf, translates the rate through frameRateOf and then searches for the column with the same number. A static_assert comparing the two orders would also expose a mismatch, but it would make a harmless reordering of the command-line list break the build. It would also force a table change for every new rate, although the code already has a proper answer for a pair it lacks. The extra search covers ten numbers, so its cost does not matter. I keep frameRateOf because it already maps the enum value to the typed number, and a rate it does not know still ends as kUnsupported.

The row cells, the warning and the fallback need no change, and the function keeps its signature. A test should go through the ten rates for a standard that has many formats and pin the format returned for each, so that a mistake in kColumnNumbers shows up. It should also pass a rate that has no entry in kFrameRates and expect kFallbackFormat. The inserted-rate case cannot be tested without altering kFrameRates, so it rests on the lookup matching by number.

@@ -13,11 +13,30 @@
 constexpr ZyvoVideoFormat kFallbackFormat = ZYVO_VideoFormat_1080i_2997;
 constexpr int32_t kUnsupported = 0;
 
+// The rate of each column of the format table, as typed after -r. The table is read through this
+// list, not by a rate's position in kFrameRates: that list may grow or change its order.
+constexpr uint32_t kColumnNumbers[] = {23, 24, 25, 29, 30, 47, 48, 50, 59, 60};
+constexpr size_t kColumnCount = sizeof kColumnNumbers / sizeof kColumnNumbers[0];
+
 struct StandardRow {
     ZyvoVideoStandard standard;
     const char* context; // names the row in the warning, so a report shows which row refused
-    int32_t formats[kFrameRateCount]; // by frame rate; kUnsupported where we have none
+    int32_t formats[kColumnCount]; // by kColumnNumbers; kUnsupported where we have none
 };
+
+// The format `row` has for `rate`; kUnsupported also for a rate that has no column.
+int32_t formatInColumnOf(const StandardRow& row, ZyvoVideoRate rate) {
+    const FrameRate* entry = frameRateOf(rate);
+    if (entry == nullptr) {
+        return kUnsupported;
+    }
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        if (kColumnNumbers[column] == entry->number) {
+            return row.formats[column];
+        }
+    }
+    return kUnsupported;
+}
 
 // clang-format off
 const StandardRow standard_by_rate[] = {
@@ -72,10 +91,7 @@
         printVideoFormatWarning(kUnknownStandardContext, rate, standard, kFallbackFormat);
         return kFallbackFormat;
     }
-    int32_t format = kUnsupported;
-    if (const FrameRate* entry = frameRateOf(rate)) {
-        format = row->formats[entry - kFrameRates];
-    }
+    const int32_t format = formatInColumnOf(*row, rate);
     if (format == kUnsupported) {
         printVideoFormatWarning(row->context, rate, standard, kFallbackFormat);
         return kFallbackFormat;
